HoldOf, FlushToDisk, AppendToExistingFile and TruncateFileTo each spell out the same CreateFileW call, compare the result with INVALID_HANDLE_VALUE and close the handle by hand. The results have to be carried in local flags past the CloseHandle call, and an early return would leak a handle that keeps the record file locked. HoldOf also repeats the test for a missing file that IsMissingFileError already makes. Simplify these four functions so that the opening and closing are written once. Their results, the errors kept for ErrorOfLastFailure, and the access and sharing of each open must stay the same.

Four functions work on Win32 handles: HoldOf, FlushToDisk, AppendToExistingFile and TruncateFileTo. Each calls CreateFileW with seven arguments, of which five are the same everywhere: the path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The two that matter, the access and the share mode, are hard to pick out among them.

The closing shapes the code even more than the opening does. FlushToDisk holds its result in `flushed`, TruncateFileTo and AppendToExistingFile hold theirs in `ok`, and the reason in each case is that CloseHandle must run before the return. Nothing leaks today, but anyone who adds an early return to one of these bodies has to remember the close. In this code a leaked handle is worse than a wasted resource: a leaked write handle makes the unshared open in HoldOf fail, so the program would see its own record file as held.

The file streams already have an owner that closes them, the UniqueFile type. The natural counterpart is a `std::unique_ptr` with a deleter that calls CloseHandle, which I name UniqueHandle. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly and needs no wrapper class of its own.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. A `unique_ptr` holding that value would test as true and would pass it to CloseHandle. I therefore put the conversion into the helper that opens the file, OpenExisting, which returns a null UniqueHandle when the open fails. The four functions then only need a plain truth test, and the sentinel is compared in one place.

I considered letting OpenExisting call NoteFileError itself, since three of the four functions do that as soon as the open fails. HoldOf rules it out. For a missing file it returns FileHold::Free and keeps no error, and recording one there would change what ErrorOfLastFailure says afterwards. So the helper leaves the kept error to its callers, and its comment says why.

That choice means the system's last error must survive the return from OpenExisting. It does: on failure the helper makes only a comparison and builds a null `unique_ptr`, and destroying a null `unique_ptr` never invokes its deleter. No system call comes between the failed CreateFileW and the GetLastError in HoldOf, or the NoteFileError in the other three.

The order at the end of a function matters as well. Today the flush error is recorded while `flushed` is being computed, before CloseHandle runs. With a scoped handle the return expression is evaluated first and the local is destroyed afterwards, so NoteFileError still reads the error of FlushFileBuffers or SetEndOfFile and not something CloseHandle may have set. I put a comment in FlushToDisk, because this is what makes the short form correct.

With that settled, FlushToDisk and TruncateFileTo can join the failed open and the failed operation in one condition. Both paths already end in the same NoteFileError() call, so `(h && FlushFileBuffers(h.get())) || NoteFileError()` covers them. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present FlushToDisk records 5 and returns false. The new expression stops at the null `h`, records 5 and returns false too.

HoldOf has a second piece of duplication. Its switch lists ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is the question IsMissingFileError answers by its declared purpose: whether the error says that a file or its folder does not exist. The Held and Refused branches also both call NoteFileError(error) and differ only in the value they return. Asking IsMissingFileError first, then recording the error once, then choosing between the two values says the same with less code.

Three inputs show that the classification holds. A missing path gives error 2, and both forms return Free without recording anything. A file open in another program gives ERROR_SHARING_VIOLATION, 32, and both forms record 32 and return Held. A read-only file gives 5, and both record 5 and return Refused. When the open succeeds, the temporary handle in the `if` condition is destroyed at the end of that condition, so the file is closed before Free is returned. That matters because the callers that get Free go on to replace the file.

AppendToExistingFile gains the most. Its loop is steered by `ok`, and after a failed write it still adds `written` to `done`, although the loop then ends and `done` is not read again. With the handle closing itself, a failed or short write can return from inside the loop. For an append of 20 MiB, both forms write a piece of 16 MiB and then one of 4 MiB. If the second write takes only 1 MiB and sets no error, both keep ERROR_DISK_FULL and return false. An empty `bytes` still opens the file, skips the loop and returns true.

The access and sharing arguments need care, since they are the part that differs. HoldOf keeps GENERIC_WRITE with a share mode of 0, which is what makes it notice any other open handle. FlushToDisk and TruncateFileTo keep GENERIC_WRITE with FILE_SHARE_READ, and the append keeps FILE_APPEND_DATA with FILE_SHARE_READ. I give OpenExisting no default arguments, so each function states its own pair and nobody inherits a share mode by accident.

Nothing changes for callers: the signatures stay, and so do the results. The code that repairs and replaces record files compares the hold with FileHold::Free, and the dialog's commands use ErrorOfLastFailure as the reason they give for a failed write, so the kept error is as much a part of the behaviour as the return value. The comment at the top of the file describes how its helpers work, so I add a sentence there about where handles come from and when they close.

A test should pin down the points where a scoped handle could go wrong. After HoldOf returns Free, opening the same file without sharing should succeed at once, and the same after a flush, an append and a truncation. HoldOf on a missing path after ClearFileError should leave ErrorOfLastFailure at its general ERROR_WRITE_FAULT, which shows that no missing-file error was kept. Flushing or truncating a missing file should return false and keep ERROR_FILE_NOT_FOUND. The short write is hard to provoke without a full disk, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * writer. A helper that fails stores its error in a thread-local through NoteFileError and returns
  * false, so the caller can read ErrorOfLastFailure after ClearFileError. Before a replacement
  * renames anything, it asks HoldOfAfterBriefReaders whether the target is free, and it deletes a
- * temporary it could not use. CLineReader reads the file in buffered pieces and keeps a line that
- * spans two pieces in m_carry.
+ * temporary it could not use. A helper that works on a Win32 handle gets it from OpenExisting, and
+ * the handle is closed at the end of its scope. CLineReader reads the file in buffered pieces and
+ * keeps a line that spans two pieces in m_carry.
  */
 #include "records/RecordFileIo.h"
 
@@ -37,6 +38,22 @@
     // never 0.
     t_lastFileError = error != 0 ? error : ERROR_WRITE_FAULT;
     return false;
+}
+
+// Owns a Win32 handle and closes it at the end of its scope. One that owns nothing is null, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that exists, for `access`, while other handles may have it open only as `share`
+// allows. Null when it cannot be opened: GetLastError then still gives the reason. Keeping that
+// error is left to the caller, because a missing file is no failure for HoldOf.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
 }
 
 // The first CR or LF in [from, to), or `to` when there is none: sixteen bytes compared at a time,
@@ -103,40 +120,25 @@
 FileHold HoldOf(const std::wstring& path)
 {
     // Opened without sharing, the file refuses this open while any other handle to it is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is closed at once: the open only tests whether the file could be opened.
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    if (OpenExisting(path, GENERIC_WRITE, 0))
         return FileHold::Free;
-    }
     const DWORD error = GetLastError();
-    switch (error) {
     // A missing file or folder blocks nothing, so it counts as Free.
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    if (IsMissingFileError(error))
         return FileHold::Free;
+    NoteFileError(error);
     // Only a sharing or lock conflict means another handle holds the file. Any other error, such
     // as access denied, is Refused and is not waited on.
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        NoteFileError(error);
-        return FileHold::Held;
-    default:
-        NoteFileError(error);
-        return FileHold::Refused;
-    }
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? FileHold::Held : FileHold::Refused;
 }
 
 bool FlushToDisk(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return NoteFileError();
-    // The handle is closed whether or not the flush succeeded.
-    const bool flushed = FlushFileBuffers(h) != FALSE || NoteFileError();
-    CloseHandle(h);
-    return flushed;
+    const UniqueHandle h = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
+    // The error of a failed open or flush is kept before the handle is closed.
+    return (h && FlushFileBuffers(h.get())) || NoteFileError();
 }
 
 void FileWaitsForbiddenOnThisThread() { t_fileWaitsForbidden = true; }
@@ -236,25 +238,21 @@
 bool AppendToExistingFile(const std::wstring& path, std::string_view bytes)
 {
     // Readers may go on reading; no other writer comes in while the bytes go in.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const UniqueHandle h = OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ);
+    if (!h)
         return NoteFileError();
-    bool ok = true;
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // WriteFile takes a DWORD count, so the bytes go in pieces of at most 16 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD written = 0;
         ::SetLastError(0);
-        // A short write that sets no error is kept as ERROR_DISK_FULL. The bytes it did write are
-        // still counted in done.
-        ok = (WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written == chunk) ||
-             NoteFileError(::GetLastError() != 0 ? ::GetLastError() : ERROR_DISK_FULL);
+        // A short write that sets no error is kept as ERROR_DISK_FULL.
+        if (!WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk)
+            return NoteFileError(::GetLastError() != 0 ? ::GetLastError() : ERROR_DISK_FULL);
         done += written;
     }
-    CloseHandle(h);
-    return ok;
+    return true;
 }
 
 namespace {
@@ -345,16 +343,11 @@
 
 bool TruncateFileTo(const std::wstring& path, long long size)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return NoteFileError();
+    const UniqueHandle h = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     LARGE_INTEGER at;
     at.QuadPart = size;
     // The file pointer is set before SetEndOfFile, which cuts the file at the pointer.
-    const bool ok = (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) || NoteFileError();
-    CloseHandle(h);
-    return ok;
+    return (h && SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h.get())) || NoteFileError();
 }
 
 bool CLineReader::Fill()
